The search tests repeat the same bookkeeping in each check. The step from a hit pointer to a text position is written out again for the forward search, the backward search and the per-unit walk, and the limited expected result of the search for all occurrences is worked out piecemeal around two nearly identical calls. This buries what each check compares. Please have the position rule and the view of the copied text stated once, and keep every existing comparison as strict as it is. A single-unit mismatch should also report positions in the text instead of bare addresses.

The helpers here all work the same way. They copy a text into a heap block through `THeapText`, run a kernel on `heap.units`, and compare the result with what the standard `string_view` gives. The kernels that look for one hit return a pointer or null, while the standard `find` returns an offset or `npos`, so each comparison of such a result needs a translation. `THeapText` owns the base pointer but offers no translation, so the checks spell it out themselves.

In `ExpectSameAsStandard` the translation is a two-line conditional inside `ASSERT_EQ`, once for `found` and once for `last`. The two differ only in the variable name, and the interesting part, `expected` or `view.rfind(pattern)`, comes after it. The walk test with `VKForEachUnit` has a third form, a plain cast of `hit - heap.units`. The view over the block is also built by hand from `heap.units` and `text.size()` in both `ExpectSameAsStandard` and `ExpectEveryOccurrence`.

The natural owner of both facts is `THeapText`, because it knows where the text starts and can remember how long it is. I give it a `size` member, a `View()` that returns the `string_view`, and an `OffsetOf()` that maps null to `npos` and any other pointer to its distance from `units`. A free function taking the base pointer would also remove the conditional, but each caller would still have to pass the matching base. The new member is declared after `units`, so the initializer list stays in declaration order, and the allocation is still exactly `offset + text.size()` units. That matters because the block must end where the text ends for the sanitizer to catch a read past it.

Take the text "aabab" at offset 7 with the pattern "ab". The forward search should return `heap.units + 1`, and the backward search `heap.units + 3`. The present conditionals turn these into 1 and 3, which match `view.find` and `view.rfind`. `OffsetOf()` gives the same 1 and 3. With the pattern "zb" both searches should return null, and both the present conditional and `OffsetOf()` give `npos`, which is what the standard calls return as well.

The single-unit check is slightly different. Today it compares `unit` with `found` as raw pointers, so a failure shows two addresses, which say nothing about where in the text the searches disagree. I compare `heap.OffsetOf(unit)` with `expected` instead. This is just as strict: `found` has already been asserted to have the offset `expected`, and two different results cannot share an offset, since a real hit never maps to `npos`. For "aabab" and the pattern "b", a correct `VKSearchUnit` passes at position 2 under either comparison, while a wrong hit would now be reported as a position next to 2.

`ExpectEveryOccurrence` has a different kind of repetition. It calls `VKSearchUnitsAll` twice with the same arguments apart from the output pointer, once to write offsets and once with null only to count. It also keeps `want` as a number and then builds the expected prefix from it inside the second assertion. I make `want` the expected prefix itself, so that its size is the expected count and its contents are the expected offsets. A small local lambda, `search`, takes only the output pointer, which makes it plain that both calls cover the same text, pattern and limit.

For the text "aaaa" and the pattern "aa", `expected` is {0, 2}. The limits tried are then 3, 1 and 3 again. With limit 1 the present code computes `want` as 1 and compares the resized offsets with {0}; the new code has `want` equal to {0} and asserts a count of 1, then the contents, then a count of 1 from the null call. With limit 3 the count is 2 and the offsets are {0, 2} in both versions.

The order of those assertions has to stay. The output vector is allocated with `most` entries, because the kernel may write up to that many, and it is cut to size only after the count has been asserted. At that point `want.size()` equals the returned count, so resizing by it gives the same vector as resizing by the returned value. If the count is wrong, the assertion leaves the function before the contents are looked at, as it does now.

I considered moving the repeated "length … offset … pattern" text into a `SCOPED_TRACE` at the top of each helper. That would format a message on every call, including the ones that pass, whereas a message streamed into `ASSERT_EQ` is built only on failure. These helpers run inside nested loops, so I leave the messages where they are, with their present wording.

No new test case is needed, since the kernels and their inputs do not change. What has to hold is that null still counts as "not found" in both directions, that the limited and the counted results are both still checked, and that the walk still compares the complete ordered list of hits. `OffsetOf()` keeps the last one strict too: a stray null passed to the callback would become `npos`, which is never in `expected`, so `ASSERT_EQ(seen, expected)` would fail.

@@ -43,33 +43,38 @@
 template <class TUnit>
 struct THeapText {
   THeapText(const std::basic_string<TUnit>& text, std::size_t offset)
-      : block(new TUnit[offset + text.size()]), units(block.get() + offset) {
+      : block(new TUnit[offset + text.size()]), units(block.get() + offset), size(text.size()) {
     std::copy(text.begin(), text.end(), units);
+  }
+  // The copied text, for the standard searches to run on.
+  std::basic_string_view<TUnit> View() const { return {units, size}; }
+  // Where a search's result lies in the text, as the standard find tells
+  // it: npos for null.
+  std::size_t OffsetOf(const TUnit* hit) const {
+    if (hit == nullptr) return std::basic_string_view<TUnit>::npos;
+    return static_cast<std::size_t>(hit - units);
   }
   std::unique_ptr<TUnit[]> block;
   TUnit* units;
+  std::size_t size;
 };
 
 template <class TUnit>
 void ExpectSameAsStandard(const std::basic_string<TUnit>& text, std::size_t offset,
                           const std::basic_string<TUnit>& pattern) {
   const THeapText<TUnit> heap(text, offset);
-  const std::basic_string_view<TUnit> view(heap.units, text.size());
+  const std::basic_string_view<TUnit> view = heap.View();
   const std::size_t expected = view.find(pattern);
   const TUnit* const found = VKSearchUnits(heap.units, text.size(), pattern.data(), pattern.size());
-  ASSERT_EQ(found == nullptr ? std::basic_string_view<TUnit>::npos
-                             : static_cast<std::size_t>(found - heap.units),
-            expected)
+  ASSERT_EQ(heap.OffsetOf(found), expected)
       << "length " << text.size() << " offset " << offset << " pattern " << pattern.size();
   if (pattern.size() == 1) {
     const TUnit* const unit = VKSearchUnit(heap.units, text.size(), pattern[0]);
-    ASSERT_EQ(unit, found);
+    ASSERT_EQ(heap.OffsetOf(unit), expected);
   }
   const TUnit* const last =
       VKSearchUnitsBackward(heap.units, text.size(), pattern.data(), pattern.size());
-  ASSERT_EQ(last == nullptr ? std::basic_string_view<TUnit>::npos
-                            : static_cast<std::size_t>(last - heap.units),
-            view.rfind(pattern))
+  ASSERT_EQ(heap.OffsetOf(last), view.rfind(pattern))
       << "backward: length " << text.size() << " offset " << offset << " pattern "
       << pattern.size();
 }
@@ -193,24 +198,27 @@
 void ExpectEveryOccurrence(const std::basic_string<TUnit>& text, std::size_t offset,
                            const std::basic_string<TUnit>& pattern) {
   const THeapText<TUnit> heap(text, offset);
-  const std::basic_string_view<TUnit> view(heap.units, text.size());
+  const std::basic_string_view<TUnit> view = heap.View();
   std::vector<std::uint32_t> expected;
   for (std::size_t at = view.find(pattern); at != view.npos;
        at = view.find(pattern, at + pattern.size())) {
     expected.push_back(static_cast<std::uint32_t>(at));
   }
   for (const std::size_t most : {expected.size() + 1, std::size_t{1}, std::size_t{3}}) {
-    std::vector<std::uint32_t> offsets(most);
-    const std::size_t found = VKSearchUnitsAll(heap.units, text.size(), pattern.data(),
-                                               pattern.size(), offsets.data(), most);
-    const std::size_t want = std::min(most, expected.size());
-    ASSERT_EQ(found, want) << "length " << text.size() << " offset " << offset << " pattern "
-                           << pattern.size() << " most " << most;
-    offsets.resize(found);
-    ASSERT_EQ(offsets, std::vector<std::uint32_t>(expected.begin(), expected.begin() + want));
-    ASSERT_EQ(
-        VKSearchUnitsAll(heap.units, text.size(), pattern.data(), pattern.size(), nullptr, most),
-        want)
+    const std::vector<std::uint32_t> want(expected.begin(),
+                                          expected.begin() + std::min(most, expected.size()));
+    // Notes the offsets where it is given room for them, only counts at null.
+    const auto search = [&](std::uint32_t* offsets) {
+      return VKSearchUnitsAll(heap.units, text.size(), pattern.data(), pattern.size(), offsets,
+                              most);
+    };
+    std::vector<std::uint32_t> noted(most);
+    ASSERT_EQ(search(noted.data()), want.size())
+        << "length " << text.size() << " offset " << offset << " pattern " << pattern.size()
+        << " most " << most;
+    noted.resize(want.size());
+    ASSERT_EQ(noted, want);
+    ASSERT_EQ(search(nullptr), want.size())
         << "counted: length " << text.size() << " pattern " << pattern.size();
   }
 }
@@ -254,9 +262,8 @@
         if (heap.units[i] == TUnit('b')) expected.push_back(i);
       }
       std::vector<std::size_t> seen;
-      VKForEachUnit(heap.units, length, TUnit('b'), [&](const TUnit* hit) {
-        seen.push_back(static_cast<std::size_t>(hit - heap.units));
-      });
+      VKForEachUnit(heap.units, length, TUnit('b'),
+                    [&](const TUnit* hit) { seen.push_back(heap.OffsetOf(hit)); });
       ASSERT_EQ(seen, expected) << "length " << length << " offset " << offset;
     }
   }
